The physics benchmarks do not time the phases they claim to. The at-rest run that should show standing, awake pins lets them fall asleep early in the measurement, so it mostly repeats the sleeping case. The one-second-of-play run starts its clock while the ball is still well up the lane, and also times the freeing of the whole lane. The strike run starts a little early too. Please make each benchmark time the phase it names, and have every result report a count of pins that confirms it. Benchmark names and arguments should stay as they are.

The numbers from these benchmarks are only useful if the timed region matches the label, and in all three functions it does not quite. The causes differ, but they share a pattern. The setup uses a fixed number of steps or frames, the timed loop then runs for as long as the benchmark library likes, and nothing in the output says what state the pins were in.

The at-rest case is the worst. BM_PhysicsStepAtRest builds one Lane, settles it for state.range(0) steps and then steps it once per iteration without ever going back. Its own comment says pins fall asleep after two quiet seconds, which matches the default sleepDelay of 2.0 in RigidBody. At 1/120 s that is 240 steps. With the argument 120, the pins can be asleep after about 120 timed iterations. If the library picks 5000 iterations, roughly 4880 of them step a sleeping rack, so the results for 120 and 600 end up describing almost the same thing.

To keep the 120 case awake I considered waking the pins now and then, or raising their sleep delay. Both change the bodies under measurement, and both depend on how the world counts quiet time, which I would have to check. A fresh lane has no such doubt: a body needs two quiet seconds before it may sleep, and a new one has had none. The strike benchmark already rebuilds its lane with the timer paused, so the same pattern fits here.

I set the limit at 200 steps, which is about 1.67 s and leaves a margin below the 240 steps at which sleep becomes possible. With the argument 120, each lane then gives 80 timed steps before it is replaced, and 5000 iterations use 63 lanes. With the argument 600, the lane is built once and never replaced. Rebuilding there would mean 600 untimed steps for each short batch of cheap timed ones, and a sleeping rack stays as it is anyway. The rebuild therefore applies only when the argument is below the limit.

BM_OneSecondOfPlay has two faults. The first is where the clock starts. After setVelocity, the setup runs 51 frames of 1/60 s, and at 50 units per second that carries the ball at most 42.5 units. The rack is at z = 60, so the comment saying the ball has reached it is wrong. About 18 of the 60 timed frames go on the rest of the roll up to z = 57.5, when the purpose is to compare fixed rates during the collision.

The second fault is that the Lane is a local inside the iteration, declared after PauseTiming but destroyed at the closing brace, after ResumeTiming. Every iteration therefore includes the destruction of the engine, the scene and the physics world. That cost has nothing to do with the fixed rate, so it blurs the comparison between 60, 120 and 240. Holding the lane in a unique_ptr outside the loop moves the destruction to the next paused section, and the last lane goes after the loop, when the timer has already stopped.

The strike benchmark has a milder form of the first fault. Its 132 steps amount to 1.1 s, or at most 55 units, which is 5 short of the head pin's position. The comment says the ball meets the pin at that point, yet several of the 120 timed steps are still plain rolling. Correcting 132 to another number would help only until the speed, the friction or the step changes, and friction on the lane probably already slows the ball a little.

So I would rather stop on the ball's position than on a count. One helper in Lane throws the ball and advances until its centre passes z = 57.5, which is 2.5 before the head pin. At full speed that takes about 138 steps of 1/120 s, or 69 frames of 1/60 s, against 132 and 51 today. The point lies slightly before contact on purpose: a frame moves the ball about 0.83 units, and the first touch should fall inside the timed region. The helper takes the advancing action as a callable, because one benchmark steps the world directly and the other goes through engine.frame.

A loop that waits for a position can hang if the ball stops or leaves the lane, so it gives up after 1000 calls. In that case the benchmark still finishes, and the pin count described next shows that no strike took place. That seems better than aborting the whole benchmark run.

The count is what keeps these faults from coming back unnoticed. The two throw benchmarks report how many pins lean more than 45 degrees, and the at-rest one reports how many are awake. For the latter I expect 10 with the argument 120 and 0 with 600. For the former I would only expect something above zero, since the exact number depends on the simulation. It is also worth reading across the three fixed rates, because a cheaper rate that knocks down a different number of pins is playing a different shot.

Counting must not disturb the timing, so it happens once, after the loop. A single sample is enough because PhysicsWorld promises that the same inputs give the same run, which makes every rebuilt lane a repeat of the one before. The strike benchmark needs one extra precaution, since its loop can end partway through a shot. It first plays the remaining steps untimed, so the count always describes a full second after the ball arrives, whatever the number of iterations.

The lane has to remember its pins for this, so the constructor stores each pin's RigidBody pointer next to the existing ball pointer. The pointers stay valid for the life of the Lane because nothing in the benchmarks destroys a pin. The tilt comes from the node's up vector, which is current after each step because dynamic bodies write their pose back to their nodes.

The benchmark names and arguments stay, so existing filters keep working, but new timings are not comparable with saved ones for the 120 at-rest case, the strike or the second of play. The 600 case should barely move. There is no unit test to add here; the check is to run the benchmarks and read the counts, first the 10 and 0 at rest and then a non-zero number for every throw. The comments describing the timed phases also need rewording, since several of them state things that are not true today.

@@ -1,5 +1,7 @@
 // Cost of the physics step for a lane, ten pins and a ball: one step in the middle of a strike,
-// and one simulated second of play (ball thrown into the rack) at several fixed rates.
+// one step with the pins standing (awake or asleep), and one simulated second of play (from the
+// ball reaching the rack) at several fixed rates. Each result carries a count of pins, pinsDown
+// or awakePins, which shows that the timed phase is the one the benchmark names.
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/physics/mesh_collider.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +33,13 @@
         }
     return pts;
 }
+
+// The ball's centre just before the strike: 2.5 short of the head pin, a frame or two from contact.
+constexpr float kBallAtRack = 57.5f;
+
+// Steps of 1/120 s that a new lane can take with no body asleep: falling asleep needs two quiet
+// seconds (240 steps), and this keeps a margin below that.
+constexpr int kAwakeSteps = 200;
 
 // A lane with gutters, the rack at z = 60 and the ball at the foul line.
 struct Lane {
@@ -54,6 +64,7 @@
                 auto& rb = n.addComponent<pv::RigidBody>();
                 rb.setMass(1.5f);
                 rb.setCenterOfMass({0, 1.3f, 0});
+                pins.push_back(&rb);
             }
         pv::Node& b = s.createNode("ball");
         b.setPosition({0.8f, 1, 0});
@@ -74,8 +85,27 @@
         for (int i = 0; i < n; ++i)
             world->fixedStep(engine.time().fixedDeltaTime);
     }
+    // Throws the ball and calls advance (one step or one frame) until the ball is at the rack.
+    // Gives up after 1000 calls, so a ball that never arrives shows as no pins down.
+    template <class Advance>
+    void throwToRack(Advance advance) {
+        ball->setVelocity({0, 0, 50});
+        for (int i = 0; i < 1000 && ball->position().z < kBallAtRack; ++i)
+            advance();
+    }
+    // Pins leaning more than 45 degrees.
+    int pinsDown() const {
+        return static_cast<int>(std::count_if(pins.begin(), pins.end(), [](const pv::RigidBody* p) {
+            return p->node().up().y < 0.7071f;
+        }));
+    }
+    int awakePins() const {
+        return static_cast<int>(std::count_if(pins.begin(), pins.end(),
+                                              [](const pv::RigidBody* p) { return !p->isSleeping(); }));
+    }
     pv::Engine engine;
     pv::RigidBody* ball = nullptr;
+    std::vector<pv::RigidBody*> pins;
     pv::PhysicsWorld* world = nullptr;
 };
 
@@ -88,43 +118,57 @@
             state.PauseTiming();
             lane = std::make_unique<Lane>(1.0f / 120);
             lane->steps(12);
-            lane->ball->setVelocity({0, 0, 50});
-            lane->steps(132); // 1.1 s of roll: the ball meets the head pin
-            left = 120;       // the next second: pins flying
+            lane->throwToRack([&] { lane->steps(1); });
+            left = 120; // the next second: pins flying
             state.ResumeTiming();
         }
         lane->steps(1);
         --left;
     }
+    // Untimed: play the last shot out, so the count is always taken a full second after arrival.
+    lane->steps(left);
+    state.counters["pinsDown"] = lane->pinsDown();
 }
 BENCHMARK(BM_PhysicsStepDuringStrike)->Unit(benchmark::kMicrosecond);
 
 // One step with everything at rest (pins standing, ball waiting), after arg steps of settling:
-// pins fall asleep after two quiet seconds.
+// pins fall asleep after two quiet seconds. With arg below kAwakeSteps the pins are timed awake,
+// on a new lane whenever they come near sleep; with 600 they are timed asleep, on one lane.
 void BM_PhysicsStepAtRest(benchmark::State& state) {
-    Lane lane(1.0f / 120);
-    lane.steps(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        lane.steps(1);
+    const int settle = static_cast<int>(state.range(0));
+    const bool awake = settle < kAwakeSteps;
+    std::unique_ptr<Lane> lane;
+    int left = 0;
+    for (auto _ : state) {
+        if (!lane || (awake && left == 0)) {
+            state.PauseTiming();
+            lane = std::make_unique<Lane>(1.0f / 120);
+            lane->steps(settle);
+            left = kAwakeSteps - settle;
+            state.ResumeTiming();
+        }
+        lane->steps(1);
+        --left;
+    }
+    state.counters["awakePins"] = lane->awakePins();
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // One simulated second of a throw through the engine's frame loop (frames of 1/60 s), from the
-// release to the pins settling, at a fixed rate of 1/arg.
+// ball reaching the rack, at a fixed rate of 1/arg. Building and freeing the lane is not timed.
 void BM_OneSecondOfPlay(benchmark::State& state) {
     float dt = 1.0f / static_cast<float>(state.range(0));
+    std::unique_ptr<Lane> lane; // outlives the iteration: freed while the timer is stopped
     for (auto _ : state) {
         state.PauseTiming();
-        Lane lane(dt);
-        lane.engine.frame(pv::kHeadlessFrameStep);
-        lane.ball->setVelocity({0, 0, 50});
-        lane.engine.frame(pv::kHeadlessFrameStep);
-        for (int i = 0; i < 50; ++i)
-            lane.engine.frame(pv::kHeadlessFrameStep); // reach the rack
+        lane = std::make_unique<Lane>(dt);
+        lane->engine.frame(pv::kHeadlessFrameStep);
+        lane->throwToRack([&] { lane->engine.frame(pv::kHeadlessFrameStep); });
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i)
-            lane.engine.frame(pv::kHeadlessFrameStep);
+            lane->engine.frame(pv::kHeadlessFrameStep);
     }
+    state.counters["pinsDown"] = lane->pinsDown();
 }
 BENCHMARK(BM_OneSecondOfPlay)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
